The locale test in the CSV parser tests switches process-wide state and does not reliably put it back. A failed assertion leaves the decimal comma in force for later tests, and LOCPATH keeps pointing at a deleted folder even after a pass. A single missing C locale also marks the whole test as skipped.

Locale state and LOCPATH should be restored whether a test passes, fails or skips, and each locale should report its own result. The conversions checked under those locales should also include key/value sheets, array cells, dot-grouped numbers and the full JSON trip.

The test OutputIsTheSameWhateverTheLocale does its own cleanup as ordinary statements near the end of its body. It calls setlocale with "C" for LC_NUMERIC, then makes the classic locale global again, and after that it may skip. Those statements run only if control reaches them, and a gtest ASSERT macro returns from the function when it fails.

Two such assertions stand before the cleanup. The first compares the stream probe with "0,5" just after the global C++ locale has been replaced. The second compares the snprintf buffer with "0,5" inside the loop, after setlocale has succeeded. If the second one fails for de_DE, the test returns with LC_NUMERIC still at de_DE.UTF-8 and with CommaDecimal still in the global C++ locale. A later test in the same process then runs under a decimal comma, and its failure points at the wrong place. An exception thrown by a conversion has the same effect.

LOCPATH is a separate leak, and it happens on the successful path too. UseBuiltLocale sets it to the temporary folder, and the cleanup statements never touch it. The TempFolder object removes its folder when it goes out of scope, so the process goes on with LOCPATH naming a folder that no longer exists. If the developer had set LOCPATH before the run, that value is lost. The file's opening comment says that the test puts the state back at its end, which is not true of this variable.

The reporting is awkward as well. The missing vector collects locales that could not be built, and any entry makes the whole test a skip. Suppose de_DE builds and id_ID does not. The stream checks and the de_DE checks have then run and passed, yet the one result reads as skipped. If neither locale builds, the message names only missing.front(), which is de_DE, and says nothing about id_ID.

I could keep a single test and put a small guard object at its top. That would cure the leaks, but not the merged result. A gtest fixture solves both, because its destructor runs after a pass, a fatal failure or a skip, and because several tests can share it. So I make a fixture, CSVParserLocale, which records the state in its constructor and restores it in its destructor.

The constructor records three things. The default-constructed std::locale member is a copy of the current global C++ locale. The string from setlocale(LC_ALL, nullptr) describes the current C locale, and I copy it because a later setlocale call may overwrite the buffer. LOCPATH goes into a std::optional, since an unset variable and an empty one are different states. That optional is the reason for the one new include.

The order of restoration matters. LOCPATH goes back first, because setlocale finds locales through it. The C++ locale follows, and the C locale comes last, since std::locale::global also sets the C locale when the C++ locale has a name. I save and restore LC_ALL rather than LC_NUMERIC alone because that side effect reaches every category. In a process that starts in the plain "C" locale, the end state is the same as the present cleanup gives.

Installing CommaDecimal and probing it with a stream move into SetUp, with the statements themselves unchanged. If the probe fails there, gtest does not run the test body but still destroys the fixture. This also preserves a property of the present loop that is easy to lose: the C locales are checked while the C++ global locale still has its comma. CSVParserBuiltLocale derives from the same fixture, so its tests keep both locales switched together.

For the C locales I use a value-parameterised test over "de_DE" and "id_ID". Each gets its own temporary folder, its own snprintf check and its own skip message. With id_ID missing, the present code gives one skipped test. The new code gives a pass for the stream test, a pass for de_DE and a skip that names id_ID. The old test name goes away as a result, so any run filter that spells out OutputIsTheSameWhateverTheLocale would need updating; whether one exists still has to be checked.

The fixture also makes it cheap to widen what ExpectInvariantOutput covers. At present it converts an array of records in each direction and tries five single cells. It does not write an object as a key/value sheet, read such a sheet back or read an array cell. CSVToJSON has separate functions for the database and dictionary forms and another for arrays, so a locale-dependent conversion could probably sit in one of them without these checks noticing.

Take an object with rate 0.125 and count 1000000. Written as a sheet, it must give the header key,value, then rate,0.125 and count,1000000. A stray stream conversion under CommaDecimal would print 0,125 and 1.000.000 instead. In the other direction I parse the resulting JSON text and compare values, because the exact indentation is already pinned by the array case. A comma inside a number would still break that parse or change the value.

The existing check that "0,5" stays a string has a natural partner in "1.000.000". A parser that honours the locale's grouping would read that text as one million. The reader's contract allows no group separators, and the text is not a valid number with "." as the decimal separator either, so the string has to come back unchanged.

The full trip from JSON to CSV and back is the strictest check of number text here, since it carries 0.3333333333333333, 1.5e-9 and -0.000042 and compares value types. It currently runs only under whatever locale the process has at that moment. I turn its body into ExpectTableSurvivesTrip, keep JSONTableSurvivesTheTripThroughCSV as a test that calls it, and call it again from ExpectInvariantOutput. The SCOPED_TRACE there tells a reader which locale a failure belongs to.

All of this relies on behaviour that the parser headers already promise, namely invariant number text whatever the process locale, so no production code has to change. The checks that exist today all stay, and the conversions run under the same three settings as before. The opening comment has to be reworded, because several tests now change process state and the fixture is what restores it.

@@ -1,8 +1,9 @@
 /*
  * Checks the front class that joins the CSV reader, the writer and the JSON converter, in both
- * directions and for a full trip from JSON to CSV and back. The last test repeats a set of
- * conversions under locales with a decimal comma, to prove that the output does not follow the
- * locale. That test changes state of the whole process and puts it back at its end.
+ * directions and for a full trip from JSON to CSV and back. The locale tests repeat a set of
+ * conversions, the full trip included, under locales with a decimal comma, to prove that the
+ * output does not follow the locale. They change state of the whole process, and their fixture
+ * puts it back whether they pass, fail or skip.
  */
 #include "Framework/Package/Parser/CSVParser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 
 // A table taken to CSV and back keeps its values: texts with quotes and separators, integers
 // and doubles at full precision.
-TEST(CSVParser, JSONTableSurvivesTheTripThroughCSV) {
+void ExpectTableSurvivesTrip() {
   // The values are picked to break a careless trip: quotes, a comma and a line feed inside texts,
   // a double that needs sixteen digits, very small numbers, and 2.0, which must not come back as
   // the integer 2.
@@ -68,6 +70,10 @@
     // JSON comparison treats 2 and 2.0 as equal, so the types are compared on their own.
     for (const auto& [key, value] : table[row].items()) EXPECT_EQ(back[row][key].type(), value.type()) << key;
   }
+}
+
+TEST(CSVParser, JSONTableSurvivesTheTripThroughCSV) {
+  ExpectTableSurvivesTrip();
 }
 
 // The decimal separator is "," in these locales; the C locale (printf, strtod) and the C++
@@ -87,11 +93,20 @@
   EXPECT_EQ(CSVWriter::GetSCSVtring(std::string("2.75")), "2.75");
   EXPECT_EQ(CSVParser::JSONtoCSV(R"([{"rate":0.125,"big":1e20,"count":1000000}])"),
             "rate,big,count\n0.125,1e+20,1000000");
+  EXPECT_EQ(CSVParser::JSONtoCSV(R"({"rate":0.125,"count":1000000})"),
+            "key,value\nrate,0.125\ncount,1000000");
   EXPECT_EQ(CSVParser::CSVtoJSON("rate,count\n0.5,1000000\n", false),
             "[\n  {\n    \"rate\": 0.5,\n    \"count\": 1000000\n  }\n]");
   EXPECT_EQ(CSVToJSON::ParseObject("0.5", false), Json(0.5));
   // The text 0,5 must stay a string even where the current locale would read it as one half.
   EXPECT_EQ(CSVToJSON::ParseObject("0,5", false), Json("0,5"));
+  // So must 1.000.000, which is one million with the grouping of these locales.
+  EXPECT_EQ(CSVToJSON::ParseObject("1.000.000", false), Json("1.000.000"));
+  // Key/value sheets and array cells have conversions of their own.
+  EXPECT_EQ(Json::parse(CSVParser::CSVtoJSON("key,value\nrate,0.5\ncount,1000000\n", false)),
+            Json::parse(R"({"rate":0.5,"count":1000000})"));
+  EXPECT_EQ(CSVToJSON::ParseObject("[0.5,1000000]", true), Json::parse("[0.5,1000000]"));
+  ExpectTableSurvivesTrip();
 }
 
 // glibc finds a locale built with localedef through LOCPATH, so no system locale is needed.
@@ -101,11 +116,38 @@
   // can be used.
   const std::string command = "localedef -i " + name + " -f UTF-8 " + target + " >/dev/null 2>&1";
   (void)std::system(command.c_str());
+  // The fixture below puts the earlier LOCPATH back.
   setenv("LOCPATH", folder.Path().c_str(), 1);
   return std::setlocale(LC_NUMERIC, (name + ".UTF-8").c_str()) != nullptr;
 }
 
-TEST(CSVParser, OutputIsTheSameWhateverTheLocale) {
+// Runs each test with the comma in the C++ global locale. The C++ global locale, the C locale and
+// LOCPATH are recorded before the test and restored after it, also when an assertion ends it early.
+class CSVParserLocale : public ::testing::Test {
+ protected:
+  CSVParserLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~CSVParserLocale() override {
+    // LOCPATH comes first, because setlocale finds locales through it.
+    if (locPath_) {
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    // A named C++ locale sets the C locale too, so the C locale comes last.
+    std::locale::global(cxxLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  void SetUp() override;
+
+ private:
+  std::locale cxxLocale_;  // default-constructed: a copy of the global locale
+  std::string cLocale_;
+  std::optional<std::string> locPath_;
+};
+
+void CSVParserLocale::SetUp() {
   // The locale object takes ownership of the facet and deletes it, so the plain new needs no
   // matching delete.
   std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
@@ -114,26 +156,27 @@
   // Proves that the comma is in force. Without this check the test could pass under an unchanged
   // locale and show nothing.
   ASSERT_EQ(probe.str(), "0,5");
-  ExpectInvariantOutput("C++ global locale with a comma decimal separator");
-
-  Testing::TempFolder folder("locale");
-  std::vector<std::string> missing;
-  for (const std::string name : {"de_DE", "id_ID"}) {
-    if (!UseBuiltLocale(folder, name)) {
-      // A locale that cannot be built is noted and passed over, so the other one is still tested.
-      missing.push_back(name);
-      continue;
-    }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    ASSERT_STREQ(buffer, "0,5") << name;
-    ExpectInvariantOutput("LC_NUMERIC " + name);
-  }
-  // Both locales apply to the whole process and would leak into later tests. They are restored
-  // before the skip, because GTEST_SKIP returns from the test.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(std::locale::classic());
-  if (!missing.empty()) GTEST_SKIP() << "could not build the C locale " << missing.front() << " with localedef";
 }
 
+TEST_F(CSVParserLocale, OutputIgnoresTheCxxGlobalLocale) {
+  ExpectInvariantOutput("C++ global locale with a comma decimal separator");
+}
+
+// One test per C locale, so that a locale that cannot be built skips only its own test.
+class CSVParserBuiltLocale : public CSVParserLocale, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CSVParserBuiltLocale, OutputIgnoresTheCLocale) {
+  const std::string name = GetParam();
+  Testing::TempFolder folder("locale");
+  if (!UseBuiltLocale(folder, name)) GTEST_SKIP() << "could not build the C locale " << name << " with localedef";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  ASSERT_STREQ(buffer, "0,5") << name;
+  ExpectInvariantOutput("LC_NUMERIC " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaLocales, CSVParserBuiltLocale, ::testing::Values("de_DE", "id_ID"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
